The codec tests cover how values are written and read, but not `SameWireValue`, which decides whether two values count as the same on the wire. Its rules differ from `==`: NaN equals the same NaN, -0.0 differs from 0.0, and vectors and rotations get no tolerance. If that judgement drifted from the encoding, a real change could pass for no change, and these tests would still succeed.

Please cover it for floats, `Vec3`, `Quat` and nullable strings, checking the answer against the bytes the codec writes. A vector or rotation that differs in any single component must count as different.

The tests here pin down how values are encoded, and they compare raw encodings through `Of`, which copies what a `NetWriter` holds into a `Bytes` vector. None of them calls `SameWireValue`. That function is declared next to the codecs, and its contract is that two values are equal when the bytes they would send are equal. It is probably what decides whether a synchronised variable has changed, so a wrong answer would either drop an update or send one that carries nothing new.

The contract is easy to break without noticing. For a float, `SameWireValue` compares the bit patterns, and for `Vec3` and `Quat` it applies that comparison to each component. Someone could simplify any of those branches to a plain `==` and the code would still compile. The present tests would also still pass, because nothing in them asks the question.

Two float pairs show the difference. For -0.0f and 0.0f, `==` says true, yet the encodings are 00 00 00 80 and 00 00 00 00, so `SameWireValue` must say false. For a NaN compared with the same NaN, `==` says false, yet both sides send the same four bytes, so the answer must be true. Today neither pair is put to `SameWireValue` here. With the new cases, both answers are fixed, and a switch to `==` fails on each pair.

I could write only the expected booleans into a table and stop there. That would check the function against my reading of its contract, but not against the encoding it is meant to follow. So I want each pair checked twice: once through `SameWireValue`, and once by comparing the bytes that `NetCodec` writes for the two values. If the encoding and the equality ever part, one of the two expectations fails and shows which side has moved. This needs a small `WireBytes` helper that encodes one value, and an `ExpectWireEquality` helper that makes both comparisons against the same expected result.

Comparing whole encodings has another advantage: I do not have to state the order in which a vector or rotation lays out its components. Whatever the order is, a differing float changes the bytes and equal floats leave them alone. The check therefore stays about equality and does not turn into a second layout test.

For the composite types, the likeliest mistake is a forgotten component, such as a `Quat` comparison that skips `w`. A single pair that differs in `x` would not catch it. I therefore put each float pair into every position in turn, three for `Vec3` and four for `Quat`, with fixed values in the remaining positions. The fourth float pair is 1.0f and the next float above it, which makes sure that even the smallest difference counts. Since the same loop also runs the pairs that must be equal, a comparison that always answers false cannot pass either. With this many checks per pair, a `SCOPED_TRACE` that prints the two floats keeps a failure readable.

The math types deserve a test of their own, because their `operator==` is approximate. `Vec3(1.0f, 2.0f, 3.0f)` and `Vec3(1.000001f, 2.0f, 3.0f)` are about 1e-6 apart, well below the 1e-5 tolerance, so `==` calls them equal although the encodings differ. For rotations, the identity and `Quat(0.0001f, 0.0f, 0.0f, 1.0f)` have a dot product of 1, which is above the threshold of 1 - 1e-6, so `==` accepts them as well. In both cases `SameWireValue` must answer false. I assert the result of `==` next to it, so that the test also shows why plain equality is no substitute.

Rotations fail in the other direction too. A `Quat` whose components are all zero has a dot product of 0 with another such value, so `==` reports two identical zero quaternions as different. Their bytes are the same, so the wire comparison must answer true. It is an unusual value, since a default `Quat` is the identity, but it is the clearest example of `==` reporting a change where there is none.

Nullable strings take the generic branch of `SameWireValue`, where `==` is the right tool. The string test already holds a table in which each case pairs a text with its expected encoding, so I can reuse it instead of making another. Comparing each case with every case in the table, and expecting equality exactly when the `bytes` fields match, covers the equal and the unequal pairs in one loop. If the table gains a case later, it is included without further work.

The remaining changes are small. `Quat` and `Vec3` are now named directly, so their headers should be included directly, even though `NetCodec.h` already brings them in. The opening comment lists what the tests cover, so it should mention equality too. No production code has to change, because the expected answers follow from how `SameWireValue` and the approximate operators are defined today.

@@ -1,5 +1,5 @@
 // The value codecs: byte layout, strict bools and UTF-8, the string limit, array counts that cannot
-// fit, bytes blocks, and the reader's sticky failure.
+// fit, bytes blocks, the reader's sticky failure, and equality as the wire sees it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/math/Quat.h"
+#include "platform/engine/math/Vec3.h"
 #include "platform/net/codec/NetCodec.h"
 #include "platform/net/codec/NetReader.h"
 #include "platform/net/codec/NetWriter.h"
@@ -19,6 +21,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const net::NetWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
+
+// The bytes NetCodec<T> writes for one value.
+template <class T>
+Bytes WireBytes(const T& value) {
+  net::NetWriter w;
+  EXPECT_TRUE(net::NetCodec<T>::Write(w, value));
+  return Of(w);
+}
+
+// Checks the answer of SameWireValue and, separately, that the written bytes agree with it.
+template <class T>
+void ExpectWireEquality(const T& a, const T& b, bool same) {
+  EXPECT_EQ(net::SameWireValue(a, b), same);
+  EXPECT_EQ(WireBytes(a) == WireBytes(b), same);
+}
 
 TEST(NetStableHash, MatchesTheDefinedIds) {
   struct Case {
@@ -80,6 +97,55 @@
   }
 }
 
+TEST(NetCodec, FloatEqualityFollowsTheBytes) {
+  using engine::Quat;
+  using engine::Vec3;
+  struct Case {
+    float a;
+    float b;
+    bool same;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // == would give the opposite answer for the NaN pair and for the two zeros. The last pair is two
+  // neighbouring floats.
+  const Case cases[] = {
+      {1.0f, 1.0f, true},
+      {nan, nan, true},
+      {-0.0f, 0.0f, false},
+      {1.0f, std::nextafter(1.0f, 2.0f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    ExpectWireEquality(c.a, c.b, c.same);
+    // The pair takes each position in turn, so a component left out of the comparison is caught.
+    ExpectWireEquality(Vec3(c.a, 5.0f, 6.0f), Vec3(c.b, 5.0f, 6.0f), c.same);
+    ExpectWireEquality(Vec3(5.0f, c.a, 6.0f), Vec3(5.0f, c.b, 6.0f), c.same);
+    ExpectWireEquality(Vec3(5.0f, 6.0f, c.a), Vec3(5.0f, 6.0f, c.b), c.same);
+    ExpectWireEquality(Quat(c.a, 5.0f, 6.0f, 7.0f), Quat(c.b, 5.0f, 6.0f, 7.0f), c.same);
+    ExpectWireEquality(Quat(5.0f, c.a, 6.0f, 7.0f), Quat(5.0f, c.b, 6.0f, 7.0f), c.same);
+    ExpectWireEquality(Quat(5.0f, 6.0f, c.a, 7.0f), Quat(5.0f, 6.0f, c.b, 7.0f), c.same);
+    ExpectWireEquality(Quat(5.0f, 6.0f, 7.0f, c.a), Quat(5.0f, 6.0f, 7.0f, c.b), c.same);
+  }
+}
+
+TEST(NetCodec, WireEqualityIgnoresTheMathTolerance) {
+  const engine::Vec3 v(1.0f, 2.0f, 3.0f);
+  const engine::Vec3 nearV(1.000001f, 2.0f, 3.0f);
+  EXPECT_TRUE(v == nearV);
+  ExpectWireEquality(v, nearV, false);
+
+  const engine::Quat q = engine::Quat::Identity();
+  const engine::Quat nearQ(0.0001f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(q == nearQ);
+  ExpectWireEquality(q, nearQ, false);
+
+  // The other way round: == compares a dot product, which is 0 here, but the bytes are the same.
+  const engine::Quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+  const engine::Quat alsoZero = zero;
+  EXPECT_FALSE(zero == alsoZero);
+  ExpectWireEquality(zero, alsoZero, true);
+}
+
 TEST(NetCodec, BoolsAreOnlyZeroAndOne) {
   struct Case {
     std::uint8_t byte;
@@ -116,6 +182,8 @@
     net::NetReader r(c.bytes);
     EXPECT_EQ(r.ReadString(), c.text);
     EXPECT_TRUE(r.AtEnd());
+    // Two texts are the same value exactly when their encodings match.
+    for (const Case& other : cases) ExpectWireEquality(c.text, other.text, c.bytes == other.bytes);
   }
 }
 
